The check that no line of an installed figure runs through a label stops at the first line it finds for each text, although its comment promises every such pair. A label crossed by two lines is therefore reported once, and the second crossing shows up only after the first is repaired. Report every crossing of every label. Each message should say whether a line or an arrow crosses and how many drawing units of it lie inside the text's box. Test those lengths and the complete list of crossings as well as their count.

The comment above `crossed_texts` says that it gives a message for every pair of a text and a line that crosses it. The code does less. For each text it walks through the collected lines, pushes a message for the first one that crosses the box, and then reaches `break`. Any further line through the same label goes unmentioned.

Whether the check passes or fails does not depend on this, because one message per text is enough to fail. What suffers is the repair. Someone who moves a label away from the line that was named has to run the test again to learn that an arrow runs through it too, and the new place may have been chosen without knowing about that arrow. A complete list lets the label be placed once.

The message is also thin. It gives the text, its line number and the number of the crossing line, but not whether that record is a line or an arrow, nor how far it runs into the box. A graze of one unit calls for a nudge, while a shaft through the whole label calls for a different layout. `crosses` already computes what is needed for the length, the clipped interval from `t0` to `t1` times `line.length()`, and then reduces it to a bool by comparing it with `kTouch`.

So I let the geometric function return the length itself and call it `length_inside`. The comparison with `kTouch` moves to the one place that decides what counts as a crossing. The condition stays the same strict one: a length above `kTouch` is a crossing, and a length equal to it is not. The set of texts with at least one crossing is therefore the same as today, and a figure without crossings still yields an empty list.

One detail needs care once the length is returned. When the segment misses the box, clipping can leave `t1` below `t0`, and the product is then negative. That was harmless inside a comparison, but a negative length is a poor return value, so I clamp the difference at zero. The two early exits, for a box without area and for a segment parallel to an edge and not inside it, return 0 instead of `false`.

The smallest repair would be to delete the `break` and keep returning strings. That would complete the list, but the tests could then reach the length only by picking it out of a message. I prefer a small `Crossing` struct with the text, the two line numbers, the kind of the crossing record and the length, plus a function `described` that turns it into a sentence. The tests can look at the number, and the wording lives in one place.

The struct holds copies and not pointers to the records. Several checks pass a temporary drawing straight into the search, and my table loop keeps the result after that temporary is gone. Pointers would dangle there, while copying a short label costs nothing that matters in a test.

With the kind wanted in the result, the two parallel vectors of lines and line numbers lose their purpose. They would need a third vector beside them. Walking the drawing's records again for each text gives the coordinates, the kind and the line number from one record. It visits a few more records per text, which is irrelevant for figures of this sort. The order stays that of the texts first and of the crossing records within each text.

Take a drawing with the text "h'" at (100, 200), the text "AB" at (100, 400), a vertical line at x 150 from y 50 to 450, another at x 300, and an arrow from (180, 150) to (280, 150). The first box covers x 100 to 200 and y 100 to 200, and the second lies 200 units lower. The present code names the line at x 150 for "h'" and again for "AB", and says nothing of the arrow. The new code gives three crossings: "h'" by the line for 100 units, "h'" by the arrow for 20 units, and "AB" by the line for 100 units.

The line at x 300 appears in neither result, which is why it belongs in the example: reporting every crossing must not turn into reporting every line. I compare the complete list of messages, so an omission, a surplus entry, a wrong kind or a wrong order would each fail. The expected line numbers come from the parsed records, so the test does not repeat the parser's way of counting.

The existing table of cases only knows 0 or 1 crossings. I replace that count with the expected length, where 0 still means not crossed. The line through the prime and the arrow beside it each have 100 units inside, and the line starting at (150, 150) has 50, since it leaves the box at x 200. The loop still checks the number of crossings for each case, so nothing that was tested before is lost.

Two further cases pin down what the old table left open. A diagonal from (0, 0) to (300, 300) enters at one corner and leaves at the opposite one, so a third of its length is inside, about 141.42 units. That shows that the length is measured along the line and not along an axis. A line from (199, 150) to (300, 150) has 1 unit inside, which is above the 0.5 of `kTouch`, so it must be found although it barely enters. I compare lengths within 0.01, because the corners of the box and the clipping are floating point.

In the message I round the length to whole units with `std::lround`. Coordinates are whole drawing units, so decimals would only be noise for someone repairing a figure. Since a crossing is always longer than 0.5, the rounded value is at least 1, and no message can claim a crossing of 0 units. The checks for turned texts keep their drawings and their expected counts, and only call the search by its new name.

I leave circles and arcs out. They can spoil a label too, but whether the installed figures are free of that still has to be checked, and it is a different question from reporting lines and arrows completely. The check over the installed figures keeps its rule and gains only the fuller messages. The code already uses `std::max` and `std::min`, so I include `<algorithm>` for them, `<cmath>` for the rounding and `<cstddef>` for `std::size_t`, without relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <QLineF>
 #include <QPointF>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,16 +27,16 @@
 // readable: the part inside must be longer than this (drawing units).
 constexpr double kTouch = 0.5;
 
-// Whether more than kTouch of the segment lies inside the box (a convex
-// quadrilateral, its corners in order round it): the segment is clipped by
+// How much of the segment lies inside the box (a convex quadrilateral, its
+// corners in order round it), in drawing units: the segment is clipped by
 // each edge in turn.
-bool crosses(const QLineF& line, const std::array<QPointF, 4>& box) {
+double length_inside(const QLineF& line, const std::array<QPointF, 4>& box) {
   double area = 0;
   for (int k = 0; k < 4; ++k) {
     const QPointF a = box[k], b = box[(k + 1) % 4];
     area += a.x() * b.y() - b.x() * a.y();
   }
-  if (area == 0) return false;
+  if (area == 0) return 0;
   const double turn = area > 0 ? 1 : -1;
   const QPointF d = line.p2() - line.p1();
   double t0 = 0, t1 = 1;
@@ -44,34 +47,42 @@
     const double start = turn * (e.x() * p.y() - e.y() * p.x());
     const double rate = turn * (e.x() * d.y() - e.y() * d.x());
     if (rate == 0) {
-      if (start <= 0) return false;
+      if (start <= 0) return 0;
       continue;
     }
     const double t = -start / rate;
     if (rate > 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
   }
-  return (t1 - t0) * line.length() > kTouch;
+  return std::max(0.0, t1 - t0) * line.length();
 }
 
-// "<text> (line n) is crossed by the line of line m" for every such pair.
-std::vector<std::string> crossed_texts(const Drawing& drawing) {
-  std::vector<QLineF> lines;
-  std::vector<int> line_numbers;
-  for (const DrawingRecord& r : drawing.records) {
-    if (r.kind != RecordKind::Line && r.kind != RecordKind::Arrow) continue;
-    lines.emplace_back(r.v[0], r.v[1], r.v[2], r.v[3]);
-    line_numbers.push_back(r.line);
-  }
-  std::vector<std::string> out;
+// A line or an arrow that runs through the box of a text.
+struct Crossing {
+  std::string text;  // UTF-8, markup kept
+  int text_line = 0;
+  RecordKind kind = RecordKind::Line;  // of the record that crosses
+  int line = 0;
+  double inside = 0;  // its length inside the box (drawing units)
+};
+
+// "<text> (line n) crossed by the arrow of line m for u units".
+std::string described(const Crossing& c) {
+  return "\"" + c.text + "\" (line " + std::to_string(c.text_line) + ") crossed by the " +
+         (c.kind == RecordKind::Arrow ? "arrow" : "line") + " of line " + std::to_string(c.line) + " for " +
+         std::to_string(std::lround(c.inside)) + " units";
+}
+
+// Every such pair of a drawing: by text, then by the record that crosses.
+std::vector<Crossing> crossings(const Drawing& drawing) {
+  std::vector<Crossing> out;
   for (const DrawingRecord& r : drawing.records) {
     if (r.kind != RecordKind::Text) continue;
     const std::array<QPointF, 4> box = text_box(r);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (!crosses(lines[k], box)) continue;
-      out.push_back("\"" + text::from_cp932(r.text) + "\" (line " + std::to_string(r.line) + ") crossed by line " +
-                    std::to_string(line_numbers[k]));
-      break;
+    for (const DrawingRecord& s : drawing.records) {
+      if (s.kind != RecordKind::Line && s.kind != RecordKind::Arrow) continue;
+      const double inside = length_inside(QLineF(s.v[0], s.v[1], s.v[2], s.v[3]), box);
+      if (inside > kTouch) out.push_back({text::from_cp932(r.text), r.line, s.kind, s.line, inside});
     }
   }
   return out;
@@ -89,11 +100,13 @@
   const std::string text = "K  100  200  100  100    0 2\nh'\n";
   struct Case {
     const char* line;
-    std::size_t crossed;
+    double inside;  // its length inside the box; 0: not crossed
   } cases[] = {
-      {"L  190   50  190  300 0 1\n", 1},  // the dimension line through the prime
-      {"Y  190   50  190  300   30   18 1\n", 1},  // an arrow's shaft alike
-      {"L  150  150  400  150 0 1\n", 1},  // a line that starts inside
+      {"L  190   50  190  300 0 1\n", 100},  // the dimension line through the prime
+      {"Y  190   50  190  300   30   18 1\n", 100},  // an arrow's shaft alike
+      {"L  150  150  400  150 0 1\n", 50},  // a line that starts inside
+      {"L    0    0  300  300 0 1\n", 141.42},  // from corner to corner
+      {"L  199  150  300  150 0 1\n", 1},  // a line that barely enters
       {"L  210   50  210  300 0 1\n", 0},  // beside the text
       {"L   50  200  300  200 0 1\n", 0},  // the base line on a line
       {"L  200   50  200  300 0 1\n", 0},  // along the end of the box
@@ -101,12 +114,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(crossed_texts(one_drawing(text + c.line)).size(), c.crossed);
+    const std::vector<Crossing> found = crossings(one_drawing(text + c.line));
+    EXPECT_EQ(found.size(), c.inside > 0 ? 1u : 0u);
+    for (const Crossing& f : found) EXPECT_NEAR(f.inside, c.inside, 0.01);
   }
   // Turned texts are checked in their turned box: "AB" upwards from
   // (100, 300) covers x 0 to 100, y 200 to 300.
-  EXPECT_EQ(crossed_texts(one_drawing("K  100  300  100  100   90 2\nAB\nL   20  250   80  250 0 1\n")).size(), 1u);
-  EXPECT_EQ(crossed_texts(one_drawing("K  100  300  100  100   90 2\nAB\nL  120  250  180  250 0 1\n")).size(), 0u);
+  EXPECT_EQ(crossings(one_drawing("K  100  300  100  100   90 2\nAB\nL   20  250   80  250 0 1\n")).size(), 1u);
+  EXPECT_EQ(crossings(one_drawing("K  100  300  100  100   90 2\nAB\nL  120  250  180  250 0 1\n")).size(), 0u);
+}
+
+TEST(ViewerInstalledFigures, EveryCrossingIsNamed) {
+  // Two texts one below the other, a line through both, a line beside them
+  // and an arrow that starts inside the upper one.
+  const Drawing d = one_drawing(
+      "K  100  200  100  100    0 2\nh'\n"
+      "K  100  400  100  100    0 2\nAB\n"
+      "L  150   50  150  450 0 1\n"
+      "L  300   50  300  450 0 1\n"
+      "Y  180  150  280  150   30   18 1\n");
+  ASSERT_EQ(d.records.size(), 5u);
+  std::vector<std::string> found;
+  for (const Crossing& c : crossings(d)) found.push_back(described(c));
+  const auto line = [&d](std::size_t k) { return std::to_string(d.records[k].line); };
+  const std::vector<std::string> expected = {
+      "\"h'\" (line " + line(0) + ") crossed by the line of line " + line(2) + " for 100 units",
+      "\"h'\" (line " + line(0) + ") crossed by the arrow of line " + line(4) + " for 20 units",
+      "\"AB\" (line " + line(1) + ") crossed by the line of line " + line(2) + " for 100 units",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ViewerInstalledFigures, NoLineCrossesALabel) {
@@ -121,7 +157,7 @@
     EXPECT_TRUE(file.damage.empty()) << name;
     for (const Drawing& d : file.drawings) {
       EXPECT_TRUE(d.damage.empty()) << name;
-      for (const std::string& c : crossed_texts(d)) ADD_FAILURE() << name << ": " << c;
+      for (const Crossing& c : crossings(d)) ADD_FAILURE() << name << ": " << described(c);
     }
   }
   EXPECT_GT(figures, 0) << "no figures in " << folder;
